Interstitials and rewarded videos go through the same steps: a show call is refused or accepted, a countdown runs, the panel closes and the next load may start. Today those steps are written out separately for each kind, and the checks for a finished countdown are repeated as well. A rule changed for one kind can easily be missed for the other. Please make both kinds follow one shared path, with their different events, messages and countdown rules stated together in one place. Events, their order, message texts, timing and what the presenter receives must stay as they are.

The two full-screen kinds are handled twice. show_interstitial() and show_rewarded() have the same shape: refuse if another panel is on screen, refuse if the slot is not ready, otherwise set the slot to showing, call show_fullscreen() and post the shown event. Only the slot, the events and one message differ. press_close() repeats this pattern, with one switch case per kind that clears the screen, idles the slot, posts the hidden event, calls changed() and perhaps starts a load.

The countdown has a subtler version of the same problem. tick() asks whether the panel has finished in two places, and each time it picks between screen_.can_close and screen_.reward_earned according to the kind. A third branch picks again when it sets the flag at zero. These three choices have to agree. If they ever differed, a panel could count forever, or the headless viewer could close it at the wrong moment. Nothing in the code ties them together today.

The cause is that the differences between the kinds are expressed as control flow, although they are really data. Each kind has a loaded, a failed, a shown and a hidden event, a message for a show call that comes too early, a setting for its length, a rule for early closing and a flag that marks the end. Only the rewarded video also has an event for the end of its countdown. I put these into a small struct, FullscreenAd, with one constant for each kind, and let the steps read from it.

Two of the fields are pointers to members. seconds names the setting in LocalAdConfig that holds the length, and over names the flag in AdScreen that the end of the countdown sets. That lets tick() write the flag without knowing which kind is on screen, and it makes the reading and the writing of the flag use the same entry. The completed field is a std::optional, because an interstitial has no such event and an invented placeholder could end up being posted by mistake.

For the shared show path I use show_fullscreen(), which already receives the kind. It takes over the two refusals, the slot change and the shown event, so show_interstitial() and show_rewarded() become single calls. I considered a new member function for this, but that would mean a new declaration in the class, while the existing function has a suitable signature. The lookup helpers need only public types, so they can live in the anonymous namespace.

The order inside the show path matters and I keep it. The test for another panel comes before the readiness test, so a rewarded request made during an interstitial still fails with "another advertisement is on screen", whatever the rewarded slot holds. After that the slot and the screen change together, the presenter is told, and the shown event is posted last. A refused call leaves the slot and the screen untouched, because both refusals return before anything is assigned.

In press_close() the interstitial case returns early when can_close is false, while the rewarded case has no such test. A single test serves both, because show_fullscreen() sets can_close to true at once for a rewarded video and no step in the countdown clears it. The viewer can therefore still leave a video at any time, and an interstitial still ignores taps during its countdown without posting an event.

What follows a close is a real difference in policy, so I leave it as an explicit choice in press_close(). An interstitial loads again whenever interstitials_on_ is set. A rewarded video loads only if fetch_after_close_ was set while it was on screen. I use std::exchange to read and clear that request in one expression, which keeps the rule that one request gives one load. The choice is made after the hidden event is posted and changed() has run, as now, so a failure for a missing key still arrives after the hidden event.

The counting condition in tick() can also become simpler. At present it is true if time is left or if the finishing flag is not yet set. The flag is cleared when a panel is shown and is set only in the branch where seconds_left has reached zero, so a set flag means that no time is left. Testing the flag alone therefore gives the same answer. I put that test in countdown_over(), and the headless viewer uses it too.

countdown_over() also has to say no when no panel is on screen. press_close() does not reset can_close or reward_earned, so after a finished video the old flag is still true. The headless branch guards against this today with a separate showing_fullscreen() test. Placing the guard inside the helper means that a caller cannot forget it. fullscreen_ad() itself assumes a real kind, and the places that call it have either checked for a panel or received the kind to show.

Take a rewarded video with rewarded_seconds at 15 and two ticks of 10 seconds. Under the present lines the first tick leaves 5 seconds and presents. The second brings seconds_left to 0, sets reward_earned, posts rewarded_completed and presents, and a third tick finds no time left and the flag set, so it does nothing for the panel. Under the new lines the first two ticks do the same, with the flag and the event taken from kRewarded, and the third is skipped because countdown_over() is true.

Now take an interstitial with interstitial_seconds at 0, or at -3, which std::max turns into 0. The present condition is true on the first tick only because can_close is still false. That tick sets can_close and presents once, and the next tick does not count. With the new condition the flag is again false on the first tick, so it passes through once, sets can_close and presents. No event is posted in either version, since completed is empty for kInterstitial.

I leave the banner out of the struct. It has no panel, no countdown and no close button, and it goes up as soon as it has loaded, so most fields would be meaningless for it. In the list of loads in tick(), the two full-screen entries take their loaded events from the constants, while the banner entry keeps its own. The failure events in init_interstitials() and fetch_rewarded() come from the same constants, so the choice of those events is not spread over several functions.

Tests should pin down the behaviour that a shared path could blur. For each kind, that means both refusal messages, the order of the shown, completed and hidden events, and a close before the countdown ends, which must do nothing for an interstitial and must hide a rewarded video without a reward. I would also cover a zero-length countdown, a fetch during a video that leads to exactly one load, and a headless run where an interstitial follows a finished video, since that is where a stale reward_earned could do harm.

@@ -2,6 +2,8 @@
  * Runs advertisements as timed states: a request starts a load, tick() counts it down and marks it
  * ready, and a show call puts the panel on screen until press_close(). The slots hold the progress
  * of each kind, while screen_ holds what the viewer sees, and the two must change together.
+ * The events and countdown rules that set the two full-screen kinds apart stand in the FullscreenAd
+ * constants; the code that shows, counts down and closes them is shared.
  * Changes to the screen go to the presenter through changed(), and events go to the base class
  * queue. Loads and countdowns advance only in tick(), so without it nothing becomes ready.
  */
@@ -10,7 +12,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/engine/log.h"
 
@@ -19,6 +23,54 @@
 namespace {
 constexpr const char* kGranted = "granted";
 constexpr const char* kDenied = "denied";
+
+// What sets one full-screen kind apart from the other: its events and the rules of its countdown.
+struct FullscreenAd {
+  AdEvent loaded;
+  AdEvent failed;
+  AdEvent shown;
+  AdEvent hidden;
+  std::optional<AdEvent> completed;  // posted when the countdown ends; an interstitial has none
+  const char* not_ready;             // the message when a show call finds nothing loaded
+  double LocalAdConfig::*seconds;    // the setting with the length of the countdown
+  bool closes_early;                 // the close button works while the countdown runs
+  bool AdScreen::*over;              // the flag that the end of the countdown sets
+};
+
+constexpr FullscreenAd kInterstitial = {
+    .loaded = AdEvent::interstitial_cached,
+    .failed = AdEvent::interstitial_failed,
+    .shown = AdEvent::interstitial_shown,
+    .hidden = AdEvent::interstitial_hidden,
+    .completed = std::nullopt,
+    .not_ready = "no interstitial is ready",
+    .seconds = &LocalAdConfig::interstitial_seconds,
+    .closes_early = false,
+    .over = &AdScreen::can_close,
+};
+
+constexpr FullscreenAd kRewarded = {
+    .loaded = AdEvent::rewarded_fetched,
+    .failed = AdEvent::rewarded_failed,
+    .shown = AdEvent::rewarded_shown,
+    .hidden = AdEvent::rewarded_hidden,
+    .completed = AdEvent::rewarded_completed,
+    .not_ready = "no rewarded video is ready",
+    .seconds = &LocalAdConfig::rewarded_seconds,
+    .closes_early = true,
+    .over = &AdScreen::reward_earned,
+};
+
+// The kind is that of a panel on screen or about to be shown, never none.
+const FullscreenAd& fullscreen_ad(AdScreen::Fullscreen kind) {
+  return kind == AdScreen::Fullscreen::rewarded ? kRewarded : kInterstitial;
+}
+
+// Whether the panel on screen has finished its countdown. The flags keep their values after a panel
+// closes, so without a panel the answer is always no.
+bool countdown_over(const AdScreen& screen) {
+  return screen.fullscreen != AdScreen::Fullscreen::none && screen.*(fullscreen_ad(screen.fullscreen).over);
+}
 }  // namespace
 
 LocalAdService::LocalAdService(LocalAdConfig config, std::unique_ptr<AdPresenter> presenter)
@@ -112,7 +164,7 @@
 
 void LocalAdService::init_interstitials() {
   interstitials_on_ = true;
-  if (interstitial_.state == State::idle) start_load(interstitial_, AdEvent::interstitial_failed);
+  if (interstitial_.state == State::idle) start_load(interstitial_, kInterstitial.failed);
 }
 
 void LocalAdService::fetch_rewarded() {
@@ -121,7 +173,7 @@
   if (rewarded_.state == State::showing)
     fetch_after_close_ = true;
   else if (rewarded_.state == State::idle)
-    start_load(rewarded_, AdEvent::rewarded_failed);
+    start_load(rewarded_, kRewarded.failed);
 }
 
 void LocalAdService::show_banner(BannerSize size, BannerPosition position) {
@@ -147,68 +199,53 @@
 }
 
 void LocalAdService::show_fullscreen(AdScreen::Fullscreen kind) {
+  const FullscreenAd& ad = fullscreen_ad(kind);
+  Slot& slot = kind == AdScreen::Fullscreen::rewarded ? rewarded_ : interstitial_;
+  if (showing_fullscreen()) {
+    post(ad.failed, "another advertisement is on screen");
+    return;
+  }
+  if (slot.state != State::ready) {
+    post(ad.failed, ad.not_ready);
+    return;
+  }
+  // The slot and screen_.fullscreen are set together: the slot stops being ready, and
+  // showing_fullscreen() reads the screen.
+  slot.state = State::showing;
   screen_.fullscreen = kind;
-  bool rewarded = kind == AdScreen::Fullscreen::rewarded;
   // A negative length counts as zero.
-  screen_.seconds_left = std::max(0.0, rewarded ? config_.rewarded_seconds : config_.interstitial_seconds);
-  // A rewarded video can be closed from the start; an interstitial waits for its countdown.
-  screen_.can_close = rewarded;
+  screen_.seconds_left = std::max(0.0, config_.*(ad.seconds));
+  screen_.can_close = ad.closes_early;
   screen_.reward_earned = false;
   changed();
+  post(ad.shown);
 }
 
 void LocalAdService::show_interstitial() {
-  if (showing_fullscreen()) {
-    post(AdEvent::interstitial_failed, "another advertisement is on screen");
-  } else if (interstitial_.state != State::ready) {
-    post(AdEvent::interstitial_failed, "no interstitial is ready");
-  } else {
-    // The slot and screen_.fullscreen are set together: the slot stops being ready, and
-    // showing_fullscreen() reads the screen.
-    interstitial_.state = State::showing;
-    show_fullscreen(AdScreen::Fullscreen::interstitial);
-    post(AdEvent::interstitial_shown);
-  }
+  show_fullscreen(AdScreen::Fullscreen::interstitial);
 }
 
 void LocalAdService::show_rewarded() {
-  if (showing_fullscreen()) {
-    post(AdEvent::rewarded_failed, "another advertisement is on screen");
-  } else if (rewarded_.state != State::ready) {
-    post(AdEvent::rewarded_failed, "no rewarded video is ready");
-  } else {
-    rewarded_.state = State::showing;
-    show_fullscreen(AdScreen::Fullscreen::rewarded);
-    post(AdEvent::rewarded_shown);
-  }
+  show_fullscreen(AdScreen::Fullscreen::rewarded);
 }
 
 void LocalAdService::press_close() {
-  switch (screen_.fullscreen) {
-    case AdScreen::Fullscreen::none: return;
-    case AdScreen::Fullscreen::interstitial:
-      // Taps during the countdown are ignored, and no event is posted.
-      if (!screen_.can_close) return;
-      screen_.fullscreen = AdScreen::Fullscreen::none;
-      interstitial_.state = State::idle;
-      post(AdEvent::interstitial_hidden);
-      changed();
-      // Started after the hidden event is queued, so a failure for a missing key arrives after it.
-      if (interstitials_on_) start_load(interstitial_, AdEvent::interstitial_failed);
-      return;
-    case AdScreen::Fullscreen::rewarded:
-      screen_.fullscreen = AdScreen::Fullscreen::none;
-      rewarded_.state = State::idle;
-      post(AdEvent::rewarded_hidden);
-      changed();
-      if (fetch_after_close_) {
-        // Cleared before loading, so one request during the video gives one load, not one after
-        // every close.
-        fetch_after_close_ = false;
-        start_load(rewarded_, AdEvent::rewarded_failed);
-      }
-      return;
-  }
+  if (!showing_fullscreen()) return;
+  // An interstitial ignores taps during its countdown, and no event is posted. For a rewarded video
+  // can_close is true from the start.
+  if (!screen_.can_close) return;
+  bool rewarded = screen_.fullscreen == AdScreen::Fullscreen::rewarded;
+  const FullscreenAd& ad = fullscreen_ad(screen_.fullscreen);
+  Slot& slot = rewarded ? rewarded_ : interstitial_;
+  screen_.fullscreen = AdScreen::Fullscreen::none;
+  slot.state = State::idle;
+  post(ad.hidden);
+  changed();
+  // Interstitials load again after every close, a rewarded video only on request. The request is
+  // cleared as it is read, so one request during the video gives one load.
+  bool load_next = rewarded ? std::exchange(fetch_after_close_, false) : interstitials_on_;
+  // Started after the hidden event is queued, so a failure for a missing key arrives after it.
+  if (load_next) start_load(slot, ad.failed);
 }
 
 void LocalAdService::tick(double seconds) {
@@ -216,8 +253,8 @@
   struct {
     Slot& slot;
     AdEvent loaded;
-  } loads[] = {{interstitial_, AdEvent::interstitial_cached},
-               {rewarded_, AdEvent::rewarded_fetched},
+  } loads[] = {{interstitial_, kInterstitial.loaded},
+               {rewarded_, kRewarded.loaded},
                {banner_, AdEvent::banner_shown}};
   for (auto& l : loads) {
     if (l.slot.state != State::loading) continue;
@@ -234,20 +271,15 @@
     }
   }
 
-  bool interstitial = screen_.fullscreen == AdScreen::Fullscreen::interstitial;
-  // The second half lets a countdown of zero seconds pass through once, so that closing is allowed
-  // or the reward is earned. After that the panel is no longer presented on every tick.
-  bool counting = showing_fullscreen() &&
-                  (screen_.seconds_left > 0 || (interstitial ? !screen_.can_close : !screen_.reward_earned));
-  if (counting) {
+  // The flag, not the time left, tells whether the countdown still runs. So a countdown of zero
+  // seconds passes through once, and closing is allowed or the reward is earned. After that the
+  // panel is no longer presented on every tick.
+  if (showing_fullscreen() && !countdown_over(screen_)) {
     screen_.seconds_left = std::max(0.0, screen_.seconds_left - seconds);
     if (screen_.seconds_left <= 0) {
-      if (interstitial) {
-        screen_.can_close = true;
-      } else if (!screen_.reward_earned) {
-        screen_.reward_earned = true;
-        post(AdEvent::rewarded_completed);
-      }
+      const FullscreenAd& ad = fullscreen_ad(screen_.fullscreen);
+      screen_.*(ad.over) = true;
+      if (ad.completed) post(*ad.completed);
     }
     changed();
   }
@@ -257,10 +289,7 @@
   // on the next tick.
   if (config_.headless_viewer) {
     if (screen_.consent_prompt) answer_consent(true);
-    bool done =
-        screen_.fullscreen == AdScreen::Fullscreen::interstitial ? screen_.can_close : screen_.reward_earned;
-    // The full-screen test is needed because reward_earned keeps its value after a video closes.
-    if (showing_fullscreen() && done) press_close();
+    if (countdown_over(screen_)) press_close();
   }
 }
 
